The input decoder tests decode each batch of bytes only at the moment the ESC delay runs out. A decoder that held back a finished key or mouse report for the full delay would therefore still pass, although the user would feel the lag on every keystroke. The tests should fail when input that is already complete arrives only after the delay, and the failure should show which input was late. Bytes that can still be the start of something longer may keep waiting. Also cover input arriving byte by byte, and Alt-O and Alt-[ waiting out the delay.

DecodeAll feeds the bytes at time 1000 and then calls Next only with 1000 + TInputDecoder::EscDelayMs. EscDelayMs is 50, so the decoder is first asked at 1050, when any unfinished sequence has already been given up. The returned text says what was decoded but nothing about when it became available. Since RunCases goes through this helper, every table case has the same blind spot.

That matters because the timing is part of what the decoder promises. Next is documented to return the next complete input, and the delay exists for bytes that may still grow into something longer, such as a lone ESC. If a change made the decoder wait on a finished F1 or arrow key, each press would lag by 50 ms and these tables would stay green.

Take the bytes ESC O P, which are F1. Under the present lines the result is "K:3B00" if the decoder delivers the key at 1000, and it is also "K:3B00" if the decoder holds the key until 1050. With the new helper, the first decoder still gives "K:3B00", while the second gives "late: K:3B00", which does not match the expected text.

So I drain the decoder twice: once at the time of the feed and once when the delay is over. The loop over Next moves into a small Drain function that takes the time as an argument, because both rounds and the new tests need it. Whatever the second round yields is late, and DecodeAll puts "late: " in front of it unless the caller has said that waiting is acceptable.

I considered an EXPECT inside DecodeAll that the second round is empty. Its failure would point at the helper and would not carry the case name that RunCases streams into its own check. Putting the marker into the returned text keeps the failure at the caller's comparison, and it shows both the late input and what came on time. I also considered simply asking at 1000 instead of 1050, but then the cases that really need the delay would lose their results.

Some table cases do have to wait. ESC O and ESC [ are the beginnings of longer sequences, and they become Alt-O and Alt-[ only once nothing follows. With two ESC bytes, the last one is a lone ESC at the end of the input. A lead byte that nothing follows may be the start of a UTF-8 character. These cases get TDelay::Allowed, and their expected texts stay as they are.

The bytes F2h and "a" need more care. F2h announces a four-byte character and only one byte follows it, so a decoder could reject it as soon as it sees the "a", or it could wait until four bytes are there. I expect the former, but that still has to be checked in the decoder, so I allow the delay here and say so in a comment. The case before it, C3h followed by "a", has both bytes a two-byte character needs, so it stays strict.

The setting is an enum rather than a second bool, because the overload that builds its own decoder already takes utf8 as a bool, and two adjacent bools are easy to swap. In TCase the new member comes last and defaults to NotNeeded, so a case with three fields is still valid and becomes strict by default. The overload that takes a decoder has the same default, so a call with just a decoder and bytes compiles unchanged and gains the check. I drop the default for utf8 in the other overload, since RunCases now passes all its arguments.

Polling at 1000 before 1050 should not change the combined text. The lone ESC test already calls Next at 120, gets false, and then receives the key once the delay is over, so an early call does not disturb a waiting sequence. A sequence that is cut off and then dropped yields nothing in the second round, so it never earns the marker and needs no special setting.

The opposite mistake, delivering too early, deserves a check as well. The lone ESC test asks at 120 and then at 150, which leaves most of the interval open. PendingMs(120) is expected to be 30, so the ESC must still be waiting one millisecond before 150, and I assert exactly that. A separate test does the same for ESC O and ESC [: nothing at 1049, then "K:1800+8" and "K:1A5B+8" at 1050.

Input that arrives in pieces brings both sides together. A new test feeds each input one byte at a time, a millisecond apart, expects nothing before the last byte, and expects the whole input at the time of that last byte. It covers an SS3 key, a CSI key with a modifier, both mouse report forms and UTF-8 characters of two and three bytes. For Ctrl-F5, the seven bytes are fed at 1001 to 1007, and "K:6200+4" has to be there at 1007. Because the steps are so short, each input is finished well inside the 50 ms, whether the delay counts from the first byte or from the latest one.

The decoder itself is not touched. These checks follow from its documented contract, in which complete input is returned by Next and unfinished input waits for EscDelayMs. What the tests should pin down is that boundary: finished input is available at the time of its last byte, and unfinished input is not interpreted before the delay has passed.

@@ -34,28 +34,43 @@
     return buf;
 }
 
-// Everything the bytes decode to once the ESC delay has passed.
-std::string DecodeAll(TInputDecoder& d, const std::string& bytes) {
-    d.Feed(bytes.data(), bytes.size(), 1000);
+// Every input the decoder gives at nowMs.
+std::string Drain(TInputDecoder& d, uint64_t nowMs) {
     std::string out;
     TRawInput in;
-    while (d.Next(in, 1000 + TInputDecoder::EscDelayMs)) out += (out.empty() ? "" : " ") + Describe(in);
+    while (d.Next(in, nowMs)) out += (out.empty() ? "" : " ") + Describe(in);
     return out;
 }
 
-std::string DecodeAll(const std::string& bytes, bool utf8 = true) {
+// Whether bytes may take the ESC delay to decode: only those that could
+// still be the start of something longer.
+enum class TDelay { NotNeeded, Allowed };
+
+// Everything the bytes decode to, at once and then once the ESC delay has
+// passed. "late: " precedes what came only after a delay not allowed.
+std::string DecodeAll(TInputDecoder& d, const std::string& bytes, TDelay delay = TDelay::NotNeeded) {
+    d.Feed(bytes.data(), bytes.size(), 1000);
+    const std::string out = Drain(d, 1000);
+    std::string late = Drain(d, 1000 + TInputDecoder::EscDelayMs);
+    if (late.empty()) return out;
+    if (delay == TDelay::NotNeeded) late = "late: " + late;
+    return out + (out.empty() ? "" : " ") + late;
+}
+
+std::string DecodeAll(const std::string& bytes, bool utf8, TDelay delay) {
     TInputDecoder d(utf8);
-    return DecodeAll(d, bytes);
+    return DecodeAll(d, bytes, delay);
 }
 
 struct TCase {
     const char* Name;
     std::string Bytes;
     const char* Expected;
+    TDelay Delay = TDelay::NotNeeded;
 };
 
 void RunCases(const std::vector<TCase>& cases, bool utf8 = true) {
-    for (const TCase& c : cases) EXPECT_EQ(DecodeAll(c.Bytes, utf8), c.Expected) << c.Name;
+    for (const TCase& c : cases) EXPECT_EQ(DecodeAll(c.Bytes, utf8, c.Delay), c.Expected) << c.Name;
 }
 
 TEST(InputDecoder, FunctionKeysWithModifiers) {
@@ -111,10 +126,10 @@
         {"Alt-M Alt-C Alt-O (upper case too)", "\em\eC\eo", "K:3200+8 K:2E00+8 K:1800+8"},
         {"Alt-digits, minus, equal, space", "\e1\e0\e-\e=\e ", "K:7800+8 K:8100+8 K:8200+8 K:8300+8 K:0200+8"},
         {"Alt with a character without Alt code", "\e.", "K:342E+8"},
-        {"Alt-O alone is not SS3 once the delay is over", "\eO", "K:1800+8"},
-        {"Alt-[ alone", "\e[", "K:1A5B+8"},
+        {"Alt-O alone is not SS3 once the delay is over", "\eO", "K:1800+8", TDelay::Allowed},
+        {"Alt-[ alone", "\e[", "K:1A5B+8", TDelay::Allowed},
         {"ESC before a key's sequence: Alt with it", "\e\e[A\e\eOP\e\e[15;5~", "K:4800+8 K:6800+8 K:6C00+C"},
-        {"Esc twice", "\e\e", "K:011B K:011B"},
+        {"Esc twice", "\e\e", "K:011B K:011B", TDelay::Allowed},
         {"Esc, then Alt-X", "\e\ex", "K:011B K:2D00+8"},
         {"Alt with a UTF-8 character", "\e\xc3\xa9", "K:0082+8"},
     });
@@ -130,9 +145,10 @@
     RunCases({
         {"no UTF-8 lead byte", "\xf8", "K:2D00+8"},
         {"the meta bit's UTF-8 form: U+00F8", "\xc3\xb8", "K:2D00+8"},
-        {"a lead byte nothing follows", "\xe1", "K:1E00+8"},
+        {"a lead byte nothing follows", "\xe1", "K:1E00+8", TDelay::Allowed},
         {"a lead byte cut by ASCII", "\xc3" "a", "K:2E00+8 K:1E61"},
-        {"a stray continuation byte", "\xf2" "a", "K:1300+8 K:1E61"},
+        // Two bytes where the lead announces four: when it is given up is left open.
+        {"a stray continuation byte", "\xf2" "a", "K:1300+8 K:1E61", TDelay::Allowed},
         {"a character code page 437 has stays text", "\xc3\xa1", "K:00A0"},
     });
     // A Latin-1 locale: its letters with a code page 437 form are text,
@@ -151,6 +167,7 @@
     d.Feed("\e", 1, 100);
     EXPECT_FALSE(d.Next(in, 120));
     EXPECT_EQ(d.PendingMs(120), 30);
+    EXPECT_FALSE(d.Next(in, 100 + TInputDecoder::EscDelayMs - 1));
     EXPECT_TRUE(d.Next(in, 100 + TInputDecoder::EscDelayMs));
     EXPECT_EQ(Describe(in), "K:011B");
     EXPECT_EQ(d.PendingMs(200), -1);
@@ -168,6 +185,42 @@
     d.Feed("x", 1, 430);
     ASSERT_TRUE(d.Next(in, 430));
     EXPECT_EQ(Describe(in), "K:2D00+8");
+}
+
+// ESC O and ESC [ begin sequences, so they are Alt keys only after the delay.
+TEST(InputDecoder, AltOAndAltBracketOnlyAfterTheDelay) {
+    const std::vector<TCase> cases = {
+        {"Alt-O", "\eO", "K:1800+8"},
+        {"Alt-[", "\e[", "K:1A5B+8"},
+    };
+    for (const TCase& c : cases) {
+        TInputDecoder d;
+        d.Feed(c.Bytes.data(), c.Bytes.size(), 1000);
+        EXPECT_EQ(Drain(d, 1000 + TInputDecoder::EscDelayMs - 1), "") << c.Name;
+        EXPECT_EQ(Drain(d, 1000 + TInputDecoder::EscDelayMs), c.Expected) << c.Name;
+    }
+}
+
+// The bytes of one input a millisecond apart: nothing comes before the last
+// of them, and the input comes with it, not after the delay.
+TEST(InputDecoder, SplitInputComesWithItsLastByte) {
+    const std::vector<TCase> cases = {
+        {"SS3 key", "\eOP", "K:3B00"},
+        {"CSI key with a modifier", "\e[15;5~", "K:6200+4"},
+        {"SGR mouse", "\e[<0;10;5M", "D:9,4/1"},
+        {"X10 mouse", "\e[M !!", "D:0,0/1"},
+        {"two-byte character", "\xc3\xa9", "K:0082"},
+        {"three-byte character", "\xe2\x94\x80", "K:00C4"},
+    };
+    for (const TCase& c : cases) {
+        TInputDecoder d;
+        uint64_t now = 1000;
+        for (char b : c.Bytes) {
+            EXPECT_EQ(Drain(d, now), "") << c.Name;
+            d.Feed(&b, 1, ++now);
+        }
+        EXPECT_EQ(Drain(d, now), c.Expected) << c.Name;
+    }
 }
 
 TEST(InputDecoder, TypedUtf8BecomesCodePage437) {
